The classic card scoring says several of its rules twice. The trump weight is written out once per sign, the early and late halves of "no last two tricks" are mirror images spelled separately, and ducking gives the same answer for a losing card in two branches. The lead rules for kings and jacks, queens and the king of hearts test the contract again and again. Anyone tuning a weight has to find and match each copy. State each of these rules once, so it can be read and changed in one place. Every score must stay exactly as it is today.

The scoring functions are short, but four of them repeat themselves in ways that make a weight harder to tune than it should be. In TrumpScore, the trump surcharge is always combined with a.strength, either as v + trump or as -v - trump, and the negative form appears once for leading and once for following. Someone who alters how the surcharge is combined has to alter three expressions. I want one value, weight, whose sign says whether the card is wanted or held back.

LastTwoScore has the same shape. Before kLateDealCards cards are played, the score is placeInSuit plus 100 if the card wins here; from then on it is the negative of exactly that. The present code reaches the late result by flipping the score and then subtracting 100, so the bonus is written twice and the symmetry is hidden. I compute the early value once and negate it for the late deal. With placeInSuit 9 and a winning card, both versions give 109 when cardsPlayed is 31, and -109 when it is 32, because the comparison stays a strict less-than.

In DuckScore, a card that does not win now scores v + pen whether the seat plays last or not, yet that result sits in both the tableCount == 3 branch and the general path. Testing winsNow first leaves one return for it, and everything below deals only with cards that win. The two winning cases really do differ: the last seat prefers its strong cards and has no capture risk to weigh, while an earlier seat prefers weak ones and loses another 200 when CaptureRisk holds. I keep them apart and share only the 1000-per-unit table loss. For a last-seat winner with strength 12, one penalty unit on the table and no penalty of its own, the result is 12 - 1000 = -988 before and after.

PenaltyCardScore is the hardest to follow. Once the seat is leading, it tests for NoKingOfHearts twice and for each of the other two contracts twice, and it builds the score through additions of which at most one can apply. I split it by contract instead. No king of hearts becomes one block with two outcomes, depending on kingHeld. The other two contracts share one path: a suit whose penalty card the hand holds costs 10, and otherwise a card below a limit rank gains 10. Only the limit differs, the ace under no queens and the king under no kings and jacks.

Take a lead under no queens from a suit whose queen is not held. A ten with a.strength 8.4 has StrengthOf 8, below the ace's 12, so it scores -8.4 + 10 = 1.6 in both forms. An ace with a.strength 12 is not below the limit and scores -12 in both. The comparison has to use StrengthOf(card) and not a.strength, since the latter also includes the seen-card terms.

The new split treats any contract other than NoKingOfHearts and NoQueens as no kings and jacks. That is sound because the function's own comment limits it to these three contracts. A table of weights per contract would also remove the repetition, but the king-held case reverses the sign of the strength, so such a table would need special entries and would be harder to read than two short branches.

Exact equality matters here, since a changed last digit could break or create a tie between cards. Negating a sum gives the same double as summing the negated terms under ordinary rounding, so -weight equals -v - trump bit for bit. In DuckScore I keep the order of the subtractions, so no rounding moves there either.

The autopilot and the classic player both choose cards through this scoring, so neither should notice anything. Tests should pin the boundary at 32 cards played, a losing card in third and in last place, and leads under each of the three penalty-card contracts, including no king of hearts with and without the king in hand. Comparing scores, and not just the chosen card, would catch a slip that happens to leave the winner unchanged.

@@ -28,16 +28,15 @@
 // Trump contracts: lead a sure winner of a safe suit, else the weakest card
 // (a trump weighs 8 more); when following, win if it can, cheaply.
 double TrumpScore(const Context& x, Card card, const CardAssessment& a) {
-    const double v = a.strength;
-    const double trump = 8.0 * a.isTrump;
+    const double weight = a.strength + 8.0 * a.isTrump;
     if (x.tableCount == 0) {
         const bool highestOut = 12 - StrengthOf(card) - x.seen.Higher(card) == 0;
-        if (IsSafeLead(x.t, x.memory, x.seen, SuitOf(card)) && highestOut) return v + trump;
-        return -v - trump;
+        const bool sureWinner = IsSafeLead(x.t, x.memory, x.seen, SuitOf(card)) && highestOut;
+        return sureWinner ? weight : -weight;
     }
-    double score = -v - trump;
+    double score = -weight;
     if (a.winsFollowing) {
-        if (x.tableCount == 2) score += 2.0 * v;
+        if (x.tableCount == 2) score += 2.0 * a.strength;
         score += 100.0;
     }
     if (a.winsNow) score += 100.0;
@@ -46,15 +45,9 @@
 
 // No last two tricks: take tricks early with strong cards, duck late.
 double LastTwoScore(const Context& x, std::int16_t placeInSuit, const CardAssessment& a) {
-    double score = placeInSuit;
     const bool winsHere = x.tableCount > 0 && a.winsNow;
-    if (x.t.trick.cardsPlayed < kLateDealCards) {
-        if (winsHere) score += 100.0;
-    } else {
-        score = -score;
-        if (winsHere) score -= 100.0;
-    }
-    return score;
+    const double early = placeInSuit + (winsHere ? 100.0 : 0.0);
+    return x.t.trick.cardsPlayed < kLateDealCards ? early : -early;
 }
 
 // Following under the penalty contracts: avoid winning a trick that holds
@@ -62,11 +55,10 @@
 double DuckScore(const Context& x, Card card, const CardAssessment& a) {
     const double v = a.strength;
     const double pen = 50.0 * a.penalty;
-    if (x.tableCount == 3) {
-        return a.winsNow ? v - 1000.0 * x.tablePenalty - pen : v + pen;
-    }
     if (!a.winsNow) return v + pen;
-    double score = -v - 1000.0 * x.tablePenalty;
+    const double tableLoss = 1000.0 * x.tablePenalty;
+    if (x.tableCount == 3) return v - tableLoss - pen;
+    double score = -v - tableLoss;
     if (CaptureRisk(x.t, card, x.seen)) score -= 200.0;
     return score - pen;
 }
@@ -80,23 +72,17 @@
 // No kings and jacks, no queens, no king of hearts.
 double PenaltyCardScore(const Context& x, Card card, const CardAssessment& a) {
     if (x.tableCount > 0) return DuckScore(x, card, a);
-    const Contract contract = x.t.contract;
     const Suit suit = SuitOf(card);
-    const bool heart = suit == Suit::Hearts;
-    if (contract == Contract::NoKingOfHearts && x.kingHeld) {
+    if (x.t.contract == Contract::NoKingOfHearts) {
+        const bool heart = suit == Suit::Hearts;
         // Holding the king of hearts: lead strong cards, keep hearts back.
-        return heart ? a.strength - 15.0 : a.strength;
+        if (x.kingHeld) return heart ? a.strength - 15.0 : a.strength;
+        return heart ? -a.strength + 10.0 : -a.strength;
     }
-    double score = -a.strength;
-    if ((contract == Contract::NoKingsAndJacks || contract == Contract::NoQueens) &&
-        HoldsSuitPenaltyCard(x.t, suit, x.hand)) {
-        return score - 10.0;
-    }
-    const int strength = StrengthOf(card);
-    if (contract == Contract::NoKingOfHearts && heart) score += 10.0;
-    if (contract == Contract::NoKingsAndJacks && strength < StrengthOf(Rank::King)) score += 10.0;
-    if (contract == Contract::NoQueens && strength < StrengthOf(Rank::Ace)) score += 10.0;
-    return score;
+    if (HoldsSuitPenaltyCard(x.t, suit, x.hand)) return -a.strength - 10.0;
+    // Cards below this rank are the better leads.
+    const Rank limit = x.t.contract == Contract::NoQueens ? Rank::Ace : Rank::King;
+    return StrengthOf(card) < StrengthOf(limit) ? -a.strength + 10.0 : -a.strength;
 }
 
 double Score(const Context& x, Card card, std::int16_t placeInSuit, const CardAssessment& a) {
